When a check in the session file or storm tests fails, the log seldom says why. A failed save shows up only as a false expression, although SessionFile can give a reason. A failed check on a loaded session does not say what else the load returned or which files were in the folder. The storm test reports neither how many writes it made nor when the change signals came. Failures in these tests should carry those details, so that one that cannot easily be repeated can be understood from its log. Passing tests should log nothing extra, and what is checked must stay the same.

The tests around SessionFile save through QVERIFY(file.save(...)), and the failure reason gets lost there. The save has a QString pointer parameter for the error, but the first test passes nullptr and the other calls leave it at its default. If a save fails, QVERIFY prints the expression and says that it returned false. The most useful fact, namely which step of the save went wrong, was available and nobody asked for it.

The checks after a load have a similar problem. QCOMPARE on ids(loaded.notes) shows only the first entry that differs, or the two sizes when those differ, but a LoadResult also says whether the files were damaged, what was restored, what was kept aside and what message the user gets. Those fields usually explain a wrong list of notes. For example, a session that came back from a backup looks like an ordinary mismatch until restoredFrom is known. The temporary folder is normally gone after the test, so its files cannot be inspected later either.

Saves come first. I want the reason in the failure line itself, so a small helper, saveError, performs the save and returns an empty string on success or the reason on failure. The test then compares that with QString(). If save returns false and leaves the error empty, the helper returns a fixed sentence instead. Without that sentence such a failure would compare equal to an empty string and pass unnoticed, which would weaken the check.

The obvious alternative is QVERIFY2(file.save(..., &error), qPrintable(error)). I avoid it because the condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be built from the error before the save has filled it in. Doing the save inside a helper that returns the text makes the order certain, and it keeps each call to one statement.

As an example, suppose the first save fails and sets its error to "No space left on device". With the present line the error pointer is nullptr, so the log shows only the save expression and that it returned false. With the new line QCOMPARE shows that text as the actual value and an empty string as the expected one. The saves concerned all use the date 2026-12-08, so the helper can hold that date and the call sites become shorter without saving anything different.

For the loads I want the report whichever check fails, including the QCOMPARE ones, which take no message of their own. QVERIFY and QCOMPARE return from the test function on failure, so a scope guard fits well. It runs on every way out, asks QTest::currentTestFailed(), and only then builds and logs the text. Attaching a description to each check would repeat the same call many times and would still leave out QCOMPARE. On a passing run the guard does nothing visible.

Object lifetime matters for that guard. Its lambda captures local variables by reference, so it has to be declared after them, because locals are destroyed in reverse order. In both load tests I declare it directly after loaded. The QTemporaryDir objects are older than that, so the folder still exists when the report lists its files. The guard does not cover the saves made before the load, but those failures already carry their reason through saveError.

The load report gives the notes as id and revision, the deletion records, the damaged flag, the restore source, the names kept aside and the message, followed by each file in the folder with its size. Sizes help because a cut or emptied file is one of the things that SessionFile treats as damage. The listing uses names(), which returns files only, so a subfolder such as the one for daily backups is not expanded. I accept that limit, since the main pair and the files moved aside are what these tests are mostly about.

The half-delivered test also has an arrival callback that ignores the length it is given and records only a count. I record each length before the count is increased. If the load stopped waiting after three steps of 250 ms, a comparison of pauses would show just the number 3, whereas the report would add "pauses (ms): 250, 250, 250" beside the state of the files. The callback still writes the text file at the second pause when secondArrives is set, and it still returns true, so the load sees the same behaviour as before.

In the check that the "Deleted notes" section is gone, the file is now read into a variable first. The condition stays the same, but the failure message quotes the file from the place where the section name occurs. That shows which record was left behind, whereas the present check says only that the name was found.

In the storm test, a failing looks.size() >= 1 leaves two explanations open: the loop may have managed hardly any writes on a busy machine, or the watcher stayed silent. I therefore move the loop counter out as writes and note storm.elapsed() each time PairWatcher emits changed. If 900 writes produce no signal, the present code says only that the expression was false, while the report says "900 writes, looks at (ms): " with nothing after it. With signals at 210 and 715 ms, the spacing between them can be read directly.

The slot is connected before storm.start() but can only matter once events are processed in the loop, by which time the clock is running. The spy, the loop's limit of 1400 ms and the written contents stay as they are, so the watcher is under the same load. No separate test is needed for the reporting itself. What has to hold is that every existing condition is still checked, and a quick way to look at the output is to break one expectation locally.

@@ -10,6 +10,7 @@
 #include "sync/ConflictCopies.h"
 #include "sync/PairWatcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Saves on a fixed day and returns why that failed; empty when the save succeeded.
+QString saveError(SessionFile &file, const QList<Note> &notes,
+                  const QList<SessionFile::Deleted> &deleted = {})
+{
+    QString error;
+    if (file.save(notes, QDate(2026, 12, 8), &error, deleted))
+        return QString();
+    return error.isEmpty() ? QString("the save failed and gave no reason") : error;
+}
+
+// All that a load returned and the files now in the folder, one fact per line.
+QString loadReport(const SessionFile::LoadResult &loaded, const QString &folder)
+{
+    QStringList lines;
+    lines << "notes: " + ids(loaded.notes).join(", ");
+    for (const SessionFile::Deleted &one : loaded.deleted)
+        lines << "deleted: " + one.Id + " (" + one.Revisions.join(", ") + ") "
+                     + one.When.toString(Qt::ISODate);
+    lines << QString("damaged: %1").arg(loaded.damaged ? "yes" : "no");
+    lines << "restored from: " + loaded.restoredFrom;
+    lines << "newest backup: " + loaded.newestBackup;
+    lines << "kept aside: " + loaded.keptAside.join(", ");
+    lines << "message: " + loaded.message();
+    for (const QString &name : names(folder))
+        lines << QString("file of %1 bytes: ").arg(QFileInfo(folder + '/' + name).size()) + name;
+    return lines.join('\n');
+}
+
+// Logs what text() returns if the test has failed by the time the returned guard goes out of
+// scope. Declare the guard after everything that text refers to.
+template <typename Text>
+auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 } // namespace
 
 class tst_SyncFiles : public QObject
@@ -57,19 +97,23 @@
         QTemporaryDir dir;
         SessionFile file(Folders(dir.path(), dir.path()));
         const QDateTime when(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-        QVERIFY(file.save({note("a", "one"), note("b", "two")}, QDate(2026, 12, 8), nullptr,
-                          {{"gone", {"r3", "r2"}, when}}));
+        QCOMPARE(saveError(file, {note("a", "one"), note("b", "two")},
+                           {{"gone", {"r3", "r2"}, when}}),
+                 QString());
         const SessionFile::LoadResult loaded = file.load();
+        const auto report = reportOnFailure([&] { return loadReport(loaded, dir.path()); });
         QCOMPARE(ids(loaded.notes), (QStringList{"a@r-one", "b@r-two"}));
         QCOMPARE(loaded.notes.at(1).History, (QStringList{"h1", "h2"}));
         QCOMPARE(loaded.deleted.size(), 1);
         QCOMPARE(loaded.deleted.first().Revisions, (QStringList{"r3", "r2"}));
         QCOMPARE(loaded.deleted.first().When, when);
         // The next save without them leaves no record behind.
-        QVERIFY(file.save({note("a", "one")}, QDate(2026, 12, 8)));
+        QCOMPARE(saveError(file, {note("a", "one")}), QString());
         // The saved session text has no "Deleted notes" section any more once no records are
-        // passed.
-        QVERIFY(!FileBytes::read(file.sessionPath()).contains("Deleted notes"));
+        // passed; on failure the message quotes the file from there on.
+        const QByteArray saved = FileBytes::read(file.sessionPath());
+        QVERIFY2(!saved.contains("Deleted notes"),
+                 saved.mid(saved.indexOf("Deleted notes")).constData());
     }
 
     // A sync engine delivers the two files one after the other: a start in between waits
@@ -89,21 +133,27 @@
         SessionFile theirs(Folders(there.path(), there.path()));
         // Two saves here, so mine already has an earlier pair before the mismatch below; the
         // failing case expects a restore from a good copy.
-        QVERIFY(mine.save({note("a", "older")}, QDate(2026, 12, 8)));
-        QVERIFY(mine.save({note("a", "old")}, QDate(2026, 12, 8)));
-        QVERIFY(theirs.save({note("a", "new"), note("b", "added")}, QDate(2026, 12, 8)));
+        QCOMPARE(saveError(mine, {note("a", "older")}), QString());
+        QCOMPARE(saveError(mine, {note("a", "old")}), QString());
+        QCOMPARE(saveError(theirs, {note("a", "new"), note("b", "added")}), QString());
         // The session file came, the text file not yet.
         FileBytes::write(mine.sessionPath(), FileBytes::read(theirs.sessionPath()));
         int pauses = 0;
-        // The callback runs at each pause and counts it; when secondArrives, the second pause is
-        // where the missing text file lands.
-        mine.setArrivalWait({1000, 250, [&](int) {
+        QStringList pauseLengths;
+        // The callback runs at each pause, notes its length and counts it; when secondArrives,
+        // the second pause is where the missing text file lands.
+        mine.setArrivalWait({1000, 250, [&](int ms) {
+                                 pauseLengths << QString::number(ms);
                                  if (++pauses == 2 && secondArrives)
                                      FileBytes::write(mine.textPath(),
                                                       FileBytes::read(theirs.textPath()));
                                  return true;
                              }});
         const SessionFile::LoadResult loaded = mine.load();
+        const auto report = reportOnFailure([&] {
+            return QString("%1\npauses (ms): %2")
+                .arg(loadReport(loaded, here.path()), pauseLengths.join(", "));
+        });
         // Load stops pausing as soon as the pair is whole and reads the version theirs saved, with
         // nothing kept aside.
         if (secondArrives) {
@@ -163,11 +213,19 @@
         watcher.setTiming(500, 20);
         QSignalSpy looks(&watcher, &PairWatcher::changed);
         QElapsedTimer storm;
+        // For the report: the writes of the storm, and when each look came since its start.
+        int writes = 0;
+        QStringList lookTimes;
+        connect(&watcher, &PairWatcher::changed, &watcher,
+                [&] { lookTimes << QString::number(storm.elapsed()); });
+        const auto report = reportOnFailure([&] {
+            return QString("%1 writes, looks at (ms): %2").arg(writes).arg(lookTimes.join(", "));
+        });
         storm.start();
         // Rewrites the file as fast as the loop allows for 1.4 seconds, processing events so the
         // watcher's timers and notifications can run meanwhile.
-        for (int i = 0; storm.elapsed() < 1400; ++i) {
-            FileBytes::write(dir.filePath("session.ini"), QByteArray::number(i));
+        for (; storm.elapsed() < 1400; ++writes) {
+            FileBytes::write(dir.filePath("session.ini"), QByteArray::number(writes));
             QCoreApplication::processEvents();
         }
         QVERIFY(looks.size() >= 1);
